The tests for unsaved data follow the main window through one spell of failed saves and stop once a save succeeds again. No test covers a data folder that recovers and then refuses writes a second time in the same run. If the warning or the kept copy worked only once, the user could lose later work without a word. Please cover that sequence: the second failure must be shown again, the copy must hold the newer activity as well, the data file must stay as last saved, and the next successful save must clear both.

The test that precedes the quit scenario ends right after the first recovery. Its last check is that the copy at `Copy` is gone once the data file holds the data again. What happens after that is untested: the folder may stop taking writes again while the same window is open, with a warning bar that has been shown and hidden once and a copy that has been written and deleted once. A mistake in resetting that state, such as a flag that lets the bar appear only for the first failure, would pass that final check.

The need is therefore a sequence of failure, recovery and second failure on one `THourvaneMainForm`. I give it a test of its own. Appending it to the existing test would also work, but then an early failure in the first spell would hide the result for the second. In the new test the first spell is only preparation, so it uses explicit `Save(psmSilent)` calls with `ASSERT` checks. It goes on only if the first save fails, the next one succeeds, the bar is hidden and the copy is gone.

The second spell needs data that the first one did not have. If I reused the two existing activities, a copy left over from the first spell would look just like a fresh one. So I add a third text, `UnsavedThree`, and insert it after the folder has become read-only again. `AddTwoActivities` currently looks up the project and inserts both activities itself. I move the lookup and a single insert into `AddActivity`, and `AddTwoActivities` calls it twice with the same texts, start times and durations as today.

`HoldsBoth` has to learn about the third text too. At present a file that contains "Unsaved call with the client" and "Unsaved draft of the offer" passes, whether or not anything newer is in it. I give the helper an optional list, `more`, which is empty by default, so the calls that pass only a file name still demand the same two texts. With `{UnsavedThree}` passed, that same file fails, because the third text is missing. A separate helper for three activities would repeat the checks that the file exists and that `CheckHourvaneDataBytes` accepts it.

The failure message improves along the way. Today a file that has the first text but not the second is reported as lacking "the two new activities", which is only half true. The loop names the first missing text instead, here "Unsaved draft of the offer". That matters more with three texts, because a copy that lacks only the newest one points to a stale copy, while one that lacks the older ones points to lost data.

For the second failure I let the program's own save after an edit bring the bar back, and wait up to 20000 milliseconds with `QTest::qWaitFor`. An explicit `Save` would be faster, but it would skip the path a user depends on, where nobody asks for a save. The change is normally written within about two seconds, so the limit is only a margin for a loaded machine. I take the bytes of the data file straight after the recovery save and compare them after the second failure, which shows that the refused save leaves the file alone.

The times need a little care so that the third activity does not overlap the others. The second starts at `Now() - 0.1`, which is 144 minutes ago, and lasts half an hour. The third starts at `Now() - 0.05`, which is 72 minutes ago, and also lasts half an hour, so it begins after the second has ended and is itself over before now. The folder can be made read-only twice because `MakeDataFolderWritable` releases the first restriction before the second is set up.

The test ends with a second recovery: the save succeeds, the bar is hidden, the data file holds all three activities and the copy is gone. I compare the bar's text only for the path of the copy, since that is what the user needs in order to find the data. The program itself should need no change, as the second spell probably runs through the same save path as the first.

@@ -36,6 +36,7 @@
 
 const QString UnsavedOne = QStringLiteral("Unsaved call with the client");
 const QString UnsavedTwo = QStringLiteral("Unsaved draft of the offer");
+const QString UnsavedThree = QStringLiteral("Unsaved notes of the review");
 
 // The mode bits of a file.
 unsigned ModeOfFile(const QString& fileName)
@@ -99,17 +100,22 @@
         ReadOnly.reset();
         Ops->ReadOnly = false;
     }
-    // Two activities, as the project page's add button makes them.
-    static void AddTwoActivities()
+    // An activity, as the project page's add button makes it.
+    static void AddActivity(const QString& text, double start, double duration)
     {
         THourvaneProject* project =
             GetHourvane()->Projects().GetByName(QStringLiteral("Website redesign"));
         ASSERT_NE(project, nullptr);
-        project->Activities().InsertActivity(UnsavedOne, Now() - 0.2, 1.0 / 24);
-        project->Activities().InsertActivity(UnsavedTwo, Now() - 0.1, 0.5 / 24);
-    }
-    // A data file holding both: it loads whole and names them.
-    static ::testing::AssertionResult HoldsBoth(const QString& fileName)
+        project->Activities().InsertActivity(text, start, duration);
+    }
+    static void AddTwoActivities()
+    {
+        AddActivity(UnsavedOne, Now() - 0.2, 1.0 / 24);
+        AddActivity(UnsavedTwo, Now() - 0.1, 0.5 / 24);
+    }
+    // A data file holding both, and those of More: it loads whole and names them.
+    static ::testing::AssertionResult HoldsBoth(const QString& fileName,
+                                                const QStringList& more = {})
     {
         const QByteArray bytes = hvtest::ReadFileBytes(fileName);
         QString error;
@@ -118,9 +124,11 @@
         if (!CheckHourvaneDataBytes(bytes, &error))
             return ::testing::AssertionFailure()
                    << qPrintable(fileName) << ": " << qPrintable(error);
-        if (!bytes.contains(UnsavedOne.toUtf8()) || !bytes.contains(UnsavedTwo.toUtf8()))
-            return ::testing::AssertionFailure()
-                   << qPrintable(fileName) << " lacks the two new activities";
+        for (const QString& text : QStringList{UnsavedOne, UnsavedTwo} + more) {
+            if (!bytes.contains(text.toUtf8()))
+                return ::testing::AssertionFailure()
+                       << qPrintable(fileName) << " lacks \"" << qPrintable(text) << "\"";
+        }
         return ::testing::AssertionSuccess();
     }
     static QStringList Boxes()
@@ -183,6 +191,38 @@
     EXPECT_FALSE(form.DataFile().Unsaved());
     EXPECT_TRUE(HoldsBoth(DataFile));
     EXPECT_FALSE(QFile::exists(Copy)) << "the copy outlived the save that holds its data";
+}
+
+// The data folder recovers and then takes no writes again, in one run: the second failure is
+// shown like the first, and the copy is made anew with what was added since.
+TEST_F(UnsavedChanges, AFailureAfterARecoveryIsShownAgain)
+{
+    ASSERT_TRUE(hvtest::WriteShellFixture(DataFile, false));
+    THourvaneMainForm& form = Create(true);
+    QWidget* bar = Bar();
+    ASSERT_NE(bar, nullptr) << "the window has no place to show unsaved data";
+    MakeDataFolderReadOnly();
+    AddTwoActivities();
+    ASSERT_FALSE(form.Save(psmSilent));
+    MakeDataFolderWritable();
+    ASSERT_TRUE(form.Save(psmSilent));
+    ASSERT_TRUE(bar->isHidden());
+    ASSERT_FALSE(QFile::exists(Copy));
+    const QByteArray saved = hvtest::ReadFileBytes(DataFile);
+
+    MakeDataFolderReadOnly();
+    AddActivity(UnsavedThree, Now() - 0.05, 0.5 / 24);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isHidden(); }, 20000))
+        << "the second failure left no word in the window";
+    EXPECT_TRUE(BarText().contains(Copy)) << BarText().toStdString();
+    EXPECT_TRUE(HoldsBoth(Copy, {UnsavedThree}));
+    EXPECT_EQ(hvtest::ReadFileBytes(DataFile), saved);
+
+    MakeDataFolderWritable();
+    EXPECT_TRUE(form.Save(psmSilent));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(HoldsBoth(DataFile, {UnsavedThree}));
+    EXPECT_FALSE(QFile::exists(Copy));
 }
 
 // The user ends the program while the data folder takes no writes: on each road the user takes
